The money report benchmarks show how much a decision centre refresh slows a till's sale, but not how much a busy till slows the refresh. I want that other side measured on both engines: the refresh time while a till keeps storing sales, next to the time with no sales running. It should cover a month and a year, for all branches and for the till's own branch. A refresh that fails on its own thread also takes the whole benchmark program down today. It should only skip the benchmark it belongs to and give the error's text.

The benchmark that runs a till beside a refresh looks at one side only. It starts the refresh on a `std::jthread`, sleeps for `state.range(0)` milliseconds, collects a sale on the main thread and reports the time of that collection. The refresh is just the load: nothing records how long it takes, so a slowdown that the sales cause in the refresh leaves no trace in the counters.

That is a gap because the two sides can move apart. A change that shortens the till's commit could make the refresh wait or reread more, and the present counters `worst_ms`, `alone_ms`, `alone_worst_ms` and `overlap` would only show the improvement. I want a second benchmark whose measured time is the refresh itself, with sales stored for as long as it runs.

The same lines hold a second weakness. The lambda handed to `std::jthread` calls `Database::open` and `RequestBusinessOverview` with no `try` around them. Both run statements or connect, and `Database` reports failures by throwing `DbError`. An exception that leaves a thread's function calls `std::terminate`, so the `catch (const std::exception &error)` around the loop never gets it, because that handler belongs to the main thread.

Take a server that refuses the extra connection as an example. Under the present lines `Database::open` throws inside the lambda before `started` is set, and the program ends with every benchmark that has not run yet. Under the new lines the exception is kept in an `std::exception_ptr`, `Finish` rethrows it on the main thread, and the existing handler passes its text to `state.SkipWithError`. The remaining benchmarks still run.

A new benchmark with its own copy of that thread would repeat the fault, so I put the refresh into one small class, `RemoteRefresh`, which both benchmarks use. It opens its own connection inside the thread, keeping the rule the present comment states: a connection serves the thread that opened it. The target is copied into the lambda, so the thread does not touch `set.business` at all.

The constructor of `RemoteRefresh` waits until the refresh has started, just as the present loop over `started` does. With exceptions caught, that wait gains a new edge case: if the connection fails, `started` would stay false and the main thread would yield forever. The handler therefore sets both `m_started` and `m_ended`. For the same reason the selling loop in the new benchmark ends when the refresh fails halfway.

Member order matters in this class. The thread uses the two flags, the seconds and the exception pointer, so `m_thread` is declared last: it starts after the others are initialised, and its destructor joins before they go away. That also covers a sale that throws while a refresh is running, because unwinding destroys the `RemoteRefresh` and waits for the thread, as the local `std::jthread` does now.

I considered the opposite arrangement, with the till on a background thread and the refresh on the main one. The code argues against it: `openChainTill` prepares its goods and prices through the set's own connection and then opens the till's connection, so all of that would have to happen on one background thread or be split up. Keeping the till on the main thread and letting the refresh time itself needs no such split.

The sale has to be shared as well. At present the `RecordedMessages`, the `TillSale` and the `collect` lambda are local to one benchmark. I move the first two into `ChainTill`, open the sale in `openChainTill`, and turn the lambda into `sellBasket`. `TillSale` keeps references to its session, data module and messages, which is safe because a `ChainTill` lives on the heap behind a `std::unique_ptr` and does not move. The sale is declared last in the struct, so it is destroyed before what it refers to.

The existing benchmark must keep its meaning. `sellBasket` starts its clock after the scans and stops it after `CollectCash` returns, exactly where `collect` does. `m_ended` is set straight after `RequestBusinessOverview` returns and before the connection closes, as `ended` is, so `overlap` still counts the same sales. The one extra step is `refresh.Finish()` after the overlap is counted. It waits for a thread that the end of the iteration waits for anyway, and the manual iteration time already holds only the collection.

In the new benchmark each iteration runs two refreshes through `RemoteRefresh`, first with no sale and then with sales. Going through the same class gives both a new connection, so the comparison does not mix a fresh connection with one that has been used before. Alternating them also matters because every sale adds rows: a baseline taken once at the start would describe a smaller account set than the later iterations see.

The loop checks `ended()` before each sale, so `sales` counts the sales begun during the refresh, and the last of them may be stored after it ended. Suppose a refresh takes 300 ms and scanning plus collecting takes 20 ms: about 15 sales are begun, and the reported time is the 300 ms, not the end of the last sale. If the refresh ends before the first check, the counter is 0 and the time is still valid. A reader should therefore look at `sales` before trusting a difference between the time and `alone_ms`.

I register it for a month and a year and for branches 0 and 1. Branch 0 means all branches, and branch 1 is the one the till sells in, so both scopes include the rows being written. It uses manual time, because the refresh runs on another thread, and 10 iterations rather than 20, since each holds two refreshes and leaves its sales behind in the shared set. That growth probably has little effect on later benchmarks, but it still has to be checked on the slower engine.

There is no unit test to extend here, so the check is to run both benchmarks on each engine. The till benchmark should still show its four counters, and the new one should show `worst_ms`, `alone_ms` and `sales`, with `sales` above zero for the year over all branches. Making `Database::open` fail for the second connection should give a skipped benchmark with the error's text and a program that carries on.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 // The money reports and the decision centre on the chain set (part of report_bench, sharing its
@@ -77,11 +78,14 @@
 }
 
 // A till of branch 1 on a connection of its own to the chain set (warehouse 1, account 1, a
-// walk-in customer), with the barcodes of ten goods it sells at their list price.
+// walk-in customer), with its open sale and the barcodes of ten goods it sells at their list
+// price.
 struct ChainTill {
     Session session;
     std::unique_ptr<DataModule> dm;
     QStringList barcodes;
+    RecordedMessages messages;
+    std::unique_ptr<TillSale> sale; // last: it refers to the members above
 };
 
 std::unique_ptr<ChainTill> openChainTill(GoodsAccountSet &set)
@@ -113,8 +117,67 @@
     DatabasePtr local = openNewSqliteFile();
     LocalSettingsFile::createScratchTables(*local);
     till->dm = std::make_unique<DataModule>(session, Database::open(db.target()), local);
+    till->sale = std::make_unique<TillSale>(session, *till->dm, till->messages);
+    if (!till->sale->Open())
+        throw DbError(till->messages.shown.join(u'|'));
     return till;
 }
+
+// Scans the till's goods into its open sale and collects it in cash: the seconds from 确定 to
+// the commit.
+double sellBasket(ChainTill &till)
+{
+    for (const QString &barcode : till.barcodes)
+        if (!till.sale->ScanAndAdd(barcode))
+            throw DbError(till.messages.shown.join(u'|'));
+    const auto begin = std::chrono::steady_clock::now();
+    if (till.sale->CollectCash(till.sale->total()) != TillSale::Outcome::Stored)
+        throw DbError(till.messages.shown.join(u'|'));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A refresh of the decision centre on another computer: a thread with a connection of its own,
+// since a connection serves the thread that opened it. The constructor returns once the refresh
+// has started, or has failed to.
+class RemoteRefresh {
+public:
+    RemoteRefresh(const ConnectionSpec &target, QDate from, QDate to, int branch)
+        : m_thread([=, this] {
+            try {
+                DatabasePtr centre = Database::open(target);
+                m_started = true;
+                const auto begin = std::chrono::steady_clock::now();
+                RequestBusinessOverview(*centre, from, to, branch, {});
+                m_seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                m_ended = true;
+            } catch (...) {
+                m_failure = std::current_exception();
+                m_started = true;
+                m_ended = true;
+            }
+        })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+
+    bool ended() const { return m_ended; }
+    // Waits for the end: the seconds the refresh took. Throws what the refresh failed with.
+    double Finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_seconds;
+    }
+
+private:
+    std::atomic<bool> m_started = false, m_ended = false;
+    double m_seconds = 0;
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // last: it uses the members above
+};
 
 // A 10-line cash sale collected at a till while the decision centre refreshes "本年" for every
 // branch on another computer, range(0) milliseconds after the refresh starts. Each iteration
@@ -129,39 +192,18 @@
     try {
         GoodsAccountSet &set = chainAccountSet(engine);
         const auto till = openChainTill(set);
-        RecordedMessages messages;
-        TillSale sale(till->session, *till->dm, messages);
-        if (!sale.Open())
-            throw DbError(messages.shown.join(u'|'));
-        const auto collect = [&] {
-            for (const QString &barcode : till->barcodes)
-                if (!sale.ScanAndAdd(barcode))
-                    throw DbError(messages.shown.join(u'|'));
-            const auto begin = std::chrono::steady_clock::now();
-            if (sale.CollectCash(sale.total()) != TillSale::Outcome::Stored)
-                throw DbError(messages.shown.join(u'|'));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        };
         const auto [from, to] = moneyRange(1);
         double worst = 0, aloneWorst = 0, aloneTotal = 0;
         int overlapped = 0;
         for (auto _ : state) {
-            const double alone = collect() * 1000;
+            const double alone = sellBasket(*till) * 1000;
             aloneTotal += alone;
             aloneWorst = std::max(aloneWorst, alone);
-            std::atomic<bool> started = false, ended = false;
-            // A connection serves the thread that opened it.
-            std::jthread refresh([&] {
-                DatabasePtr centre = Database::open(set.business->target());
-                started = true;
-                RequestBusinessOverview(*centre, from, to, 0, {});
-                ended = true;
-            });
-            while (!started)
-                std::this_thread::yield();
+            RemoteRefresh refresh(set.business->target(), from, to, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-            const double seconds = collect();
-            overlapped += !ended;
+            const double seconds = sellBasket(*till);
+            overlapped += !refresh.ended();
+            refresh.Finish();
             state.SetIterationTime(seconds);
             worst = std::max(worst, seconds * 1000);
         }
@@ -174,6 +216,41 @@
     }
 }
 
+// The other side of BM_TillSaleDuringRefresh: the decision centre's refresh on another computer
+// while a till stores one 10-line cash sale after another until it ends. Each iteration first
+// refreshes with no sale running, so that both see the same account set but for one refresh's
+// sales. The time is the refresh during the sales; "worst_ms" its slowest, "alone_ms" the mean
+// with no sales, "sales" the mean number of sales begun during a refresh.
+void BM_RefreshDuringTillSales(benchmark::State &state, Engine engine)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    try {
+        GoodsAccountSet &set = chainAccountSet(engine);
+        const auto till = openChainTill(set);
+        const auto [from, to] = moneyRange(state.range(0));
+        const int branch = int(state.range(1));
+        double worst = 0, aloneTotal = 0;
+        int sales = 0;
+        for (auto _ : state) {
+            aloneTotal += RemoteRefresh(set.business->target(), from, to, branch).Finish() * 1000;
+            RemoteRefresh refresh(set.business->target(), from, to, branch);
+            while (!refresh.ended()) {
+                sellBasket(*till);
+                ++sales;
+            }
+            const double seconds = refresh.Finish();
+            state.SetIterationTime(seconds);
+            worst = std::max(worst, seconds * 1000);
+        }
+        state.counters["worst_ms"] = worst;
+        state.counters["alone_ms"] = aloneTotal / double(state.iterations());
+        state.counters["sales"] = double(sales) / double(state.iterations());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 #define MONEY_REPORT_BENCHMARKS(engineName, engine)                                                \
     BENCHMARK_CAPTURE(BM_DecisionCentreRefresh, engineName, engine)                                \
         ->ArgsProduct({{0, 1}, {0, 3}})                                                            \
@@ -191,6 +268,11 @@
         ->Args({200})                                                                              \
         ->UseManualTime()                                                                          \
         ->Iterations(20)                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RefreshDuringTillSales, engineName, engine)                               \
+        ->ArgsProduct({{0, 1}, {0, 1}})                                                            \
+        ->UseManualTime()                                                                          \
+        ->Iterations(10)                                                                           \
         ->Unit(benchmark::kMillisecond)
 
 MONEY_REPORT_BENCHMARKS(SQLite, Engine::SQLite);
